Rework how the tuner's input ring is written and read. Today push and copyNewest work out the ring position of every sample on its own, and the reader also asks for each sample whether it was ever written. A block longer than the ring is stored in full, although its oldest samples are overwritten before the new total is published, which is wasted work on the audio thread. Storing and copying should do this bookkeeping per block, and samples that cannot survive the call should not be stored. Ring contents, totals, leading silence and memory ordering must stay as they are.

push runs on the audio thread, so its cost matters more than that of most code around it. At present it loads the total into start, and for each of the n samples it adds i to start, masks the sum with Tuner::ringMask, and stores one float through a std::atomic_ref. The position wraps at most once in a block that fits the ring, yet the mask is applied for every sample. copyNewest has the same shape, with an additional test in the loop: it computes back for each i and compares it with total to decide between silence and a real sample.

The more concrete waste is in push with a long block. Nothing there limits n to ringSize, which is 65536. Take a first push of 70000 samples: the loop fills indices 0 to 65535 and then continues at index 0, so the first 4464 samples of the block are overwritten by the last 4464. Only after that does written become 70000. The final contents are right, but 4464 stores were made for samples that no reader can rely on.

The fact that both functions can share is that a run of at most ringSize consecutive samples occupies one or two contiguous stretches of the ring. The first goes from the run's starting index towards the end of the storage, and the second, if there is one, starts at index 0. I want that rule written once, in a small helper in the file-local namespace next to hann. It takes the number of the run's first sample and the count, and calls a visitor with the ring index, the offset within the run and the length of each stretch.

With that helper, push first computes end, which is the old total plus n, and kept, which is the smaller of n and ringSize. It stores the last kept samples of the block, beginning at sample number end minus kept. For the 70000-sample example, kept is 65536, the source starts at in + 4464, and the ring index is 4464. The first stretch is 61072 samples long, and the second puts the remaining 4464 samples at index 0. Input sample 65536 therefore lands at index 0, exactly where the present loop leaves it, and written still becomes 70000.

copyNewest can settle the question of silence before it copies anything. The number of available samples is the smaller of total and the clamped count, and the difference between count and that number is the length of the leading silence. With three samples written and a request for five, the present loop finds back values of 5 and 4 greater than 3, writes two zeros, and then copies the three samples. In the new form available is 3 and silent is 2, so two zeros are filled and a stretch of three samples from index 0 follows. The output is the same.

A plain std::copy or memcpy for each stretch would be shorter still, but I rule it out. The comment above push says why the floats go through atomic_ref: the writer and the lock-free reader may touch the same element at the same time, and ordinary accesses would then be a data race. So I keep the relaxed per-element loads and stores and move just the index arithmetic and the silence test out of the loops. I don't expect this to turn into a block move, because compilers are probably cautious about vectorising atomic accesses.

The publication protocol must not move either. push still reads the total relaxed, stores the samples, and then stores the new total with release ordering, while copyNewest still starts with an acquire load and returns that same total. A reader that overlaps the writer can still see some newer samples in place of older ones, which the class documentation already accepts, so I don't try to solve that here.

The boundary cases follow from the helper's arithmetic. A run that ends exactly at the end of the ring, or one that doesn't reach it, yields a second stretch of length zero, and its loop doesn't execute. A count clamped to zero gives zero silence and two empty stretches. An n of zero or less returns before any of this, as it does now. The helper relies on the count not exceeding ringSize, which holds because push limits kept and copyNewest clamps count, so I state that condition in its comment.

The tests already use a total of 70000 and a request for 70000 samples, which should exercise the oversized cases. What a test should pin down in addition is a block that crosses the end of the ring after an earlier push, a block of exactly ringSize samples at a non-zero starting index, and a push longer than the ring that follows a short one. Each can be compared with a simple reference that keeps every sample in a vector and takes the newest ones. No signature changes, so callers need no adjustment.

@@ -16,6 +16,18 @@
         for (int i = 0; i < size; ++i)
             w[static_cast<size_t> (i)] = static_cast<float> (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (size - 1)));
         return w;
+    }
+
+    // A run of count consecutive samples (at most ringSize) lies in the ring as one or two
+    // unbroken stretches: up to the ring's end, then on from index 0. Calls
+    // visit (ring index, offset in the run, length) for both; the second may be empty.
+    template <typename Visit>
+    void forEachStretch (std::uint64_t firstSample, int count, Visit&& visit) noexcept
+    {
+        const auto first = static_cast<int> (firstSample & Tuner::ringMask);
+        const auto beforeWrap = std::min (count, Tuner::ringSize - first);
+        visit (first, 0, beforeWrap);
+        visit (0, beforeWrap, count - beforeWrap);
     }
 }
 } // namespace TOV_UNITY_ID
@@ -46,18 +58,25 @@
 
 // The ring's floats are touched through atomic_ref so the writer and the lock-free reader
 // never race in the language's sense; relaxed loads and stores are plain moves on this platform.
+// That is also why the stretches are copied float by float and not with std::copy.
 void Tuner::push (const float* in, int n) noexcept
 {
     if (n <= 0)
         return;
 
-    const auto start = written.load (std::memory_order_relaxed);
-    for (int i = 0; i < n; ++i)
+    // Of a block longer than the ring only the newest ringSize samples can survive; the older
+    // ones count towards the total but are not stored.
+    const auto end = written.load (std::memory_order_relaxed) + static_cast<std::uint64_t> (n);
+    const auto kept = std::min (n, ringSize);
+    const auto* const newest = in + (n - kept);
+
+    TOV_UNITY_ID::forEachStretch (end - static_cast<std::uint64_t> (kept), kept, [&] (int index, int offset, int length)
     {
-        const auto index = (start + static_cast<std::uint64_t> (i)) & Tuner::ringMask;
-        std::atomic_ref<float> (ring[static_cast<size_t> (index)]).store (in[i], std::memory_order_relaxed);
-    }
-    written.store (start + static_cast<std::uint64_t> (n), std::memory_order_release);
+        auto* const stretch = ring.data() + index;
+        for (int i = 0; i < length; ++i)
+            std::atomic_ref<float> (stretch[i]).store (newest[offset + i], std::memory_order_relaxed);
+    });
+    written.store (end, std::memory_order_release);
 }
 
 std::uint64_t Tuner::copyNewest (float* dest, int count) const noexcept
@@ -65,18 +84,16 @@
     const auto total = written.load (std::memory_order_acquire);
     count = std::clamp (count, 0, ringSize);
 
-    for (int i = 0; i < count; ++i)
+    // Before the first sample ever written there is only silence.
+    const auto available = static_cast<int> (std::min (total, static_cast<std::uint64_t> (count)));
+    const auto silent = count - available;
+    std::fill_n (dest, silent, 0.0f);
+
+    TOV_UNITY_ID::forEachStretch (total - static_cast<std::uint64_t> (available), available, [&] (int index, int offset, int length)
     {
-        // Sample number total - count + i; before the first sample there is only silence.
-        const auto back = static_cast<std::uint64_t> (count - i);
-        if (back > total)
-        {
-            dest[i] = 0.0f;
-            continue;
-        }
-
-        const auto index = (total - back) & Tuner::ringMask;
-        dest[i] = std::atomic_ref<float> (const_cast<float&> (ring[static_cast<size_t> (index)])).load (std::memory_order_relaxed);
-    }
+        const auto* const stretch = ring.data() + index;
+        for (int i = 0; i < length; ++i)
+            dest[silent + offset + i] = std::atomic_ref<float> (const_cast<float&> (stretch[i])).load (std::memory_order_relaxed);
+    });
     return total;
 }
